When init_program gives up after the graphics mode is already on, it returns 0 with the display still in that mode, and main then simply ends, so nothing puts the display back. It also accepts whatever screen size the mode reports, although glyphs and the pointer rely on a fixed origin made for 640 x 350. A failed start should leave the display in the mode it had before, and video_config as it was, with the reason on the console. A screen of another size should count as such a failure. Successful starts and normal quitting must behave as today.

The display part of init_program has three ways to fail. The first is set_video_mode(machine::kModeEga16) returning 0, in which case no graphics mode has been entered and a message with return 0 is enough. The other two are set_active_page(0) and set_visual_page(0) returning a negative value. Both come after the mode has been set, yet they do exactly the same as the first: they write a message and return 0. Nothing on those two paths undoes the mode change.

The caller does not make up for this. In main, a 0 from init_program leads straight to return 0, and quit_program, which restores the display, runs only after a successful init_program. So the one function that knows the mode has been changed is also the only one that can change it back. I think the cleanup therefore belongs inside the start-up of the display, and main can stay as it is.

The second weakness is the logical origin. The present lines compute it from video_config as half of num_xpixels and num_ypixels, less one. That looks flexible, but core/screen.h fixes ORIGIN_X at 319 and ORIGIN_Y at 174, and its comment says that glyph placement and the pointer position work from those constants without asking the machine. The computed origin is right only when it equals the constants, and nothing in the present lines checks that it does.

Take a mode that reports 640 x 480 as an example. The present lines call set_logical_origin(319, 239) and carry on towards 255. Shapes drawn through the machine are then placed around row 239, while anything that uses ORIGIN_Y is placed around row 174, so the two are 65 rows apart. With the new lines the same report is refused: the display leaves the graphics mode, the console gets "EGA graphics mode is 640 x 480, not 640 x 350." after the usual newline and bell, and init_program returns 0.

For the normal size the result does not move. With 640 x 350 the present arithmetic gives 640 / 2 - 1 = 319 and 350 / 2 - 1 = 174, which are exactly ORIGIN_X and ORIGIN_Y. Once the size has been checked, I can pass the two constants to set_logical_origin directly. A static_assert ties them to machine::kScreenWidth and machine::kScreenHeight, so that a later change to one header without the other stops the build instead of shifting the text.

I considered making the constants follow the reported size, so that other sizes would work. That would reach into every layer that uses core/screen.h, and the window layout is probably written for 640 x 350 as well. The constants exist so that nobody has to ask the machine each time. Refusing a size that the program cannot draw on correctly is the smaller and more honest choice.

For the cleanup itself, I could repeat the restoring calls in each failing branch, but quit_program already holds the same pair: ega_reset followed by set_video_mode(machine::kModeDefault). I move that pair into leave_graphics and let quit_program call it before terminate(255). The order of the calls on the way out is unchanged. A small refuse_display then calls leave_graphics, writes the message and returns 0, so each later failure is a single return statement and cannot forget a step.

The order inside refuse_display is deliberate. The display goes back first and the message follows, so the text is written once the graphics mode has been left. On this machine the console goes to standard error, so the message would arrive either way, but on a display that shares its screen with the console only this order leaves the message readable. The wording of the two page messages stays as it is, including the newline and the bell.

The branch for a mode that cannot be set must not go through refuse_display. No mode was entered there, so asking for kModeDefault would be undoing something that never happened. It keeps its own console_write and return 0, with the same text. A test that makes the mode unavailable through set_mode_available(false) therefore still gets 0 and the same message, with no additional mode call in between.

There is also the record itself. Today get_video_config writes straight into video_config, so a failure on either page leaves the global describing a mode that, after the cleanup, is no longer set. I read into a local config instead and copy it to video_config only at the end, after the origin has been set. The machine calls in between do not take the record, so the delay matters only on failure. After a success video_config holds the same values as today. The settings made before the display, such as the mse entries of fit_table, still stand after a failure, and I leave that alone because a second init_program sets them again.

I should be frank about how reachable these paths are. The machine documents that page 0 always exists and that kModeEga16 is 640 x 350, so with the display library as it stands neither the page failures nor the size refusal should occur. The checks on the pages are in the code nevertheless, and a check whose failure branch leaves the display in the wrong mode is only half written. The size check guards the assumption that the drawing layers make silently.

Tests should pin down what can be reached. After a successful init_program, video_mode() should be 16, video_config should report 640 by 350, and physical_to_logical(319, 174) should give the point 0, 0. With the mode made unavailable on a fresh state, init_program should return 0, and video_mode() and video_config should be what they were before the call. quit_program should still end with status 255 and leave the graphics mode. The page and size branches have no test hook that I know of, so those need careful reading instead.

@@ -1,13 +1,14 @@
 // The way in and the way out of the program: init_program sets up the
-// application state, the display and the mouse; quit_program puts the
-// display back and ends the run; reset_state puts every layer's state back
-// for a fresh start (tests).
+// application state, the display and the mouse, and leaves no graphics mode
+// behind when it fails; quit_program puts the display back and ends the
+// run; reset_state puts every layer's state back for a fresh start (tests).
 
 #include <cstdint>
 #include <cstdio>
 
 #include "app/program.h"
 #include "core/numconv.h"
+#include "core/screen.h"
 #include "core/state.h"
 #include "data/blocks.h"
 #include "data/columns.h"
@@ -21,6 +22,11 @@
 #include "ui/menu.h"
 
 namespace {
+
+// The glyphs and the pointer work from the fixed origin of core/screen.h,
+// which is the centre of a screen of the machine's size and of no other.
+static_assert(ORIGIN_X == machine::kScreenWidth / 2 - 1, "origin not at the centre column");
+static_assert(ORIGIN_Y == machine::kScreenHeight / 2 - 1, "origin not at the centre row");
 
 // Milliseconds between two readings of the time of day.
 int64_t elapsed_ms(uint32_t s0, uint16_t ms0, uint32_t s1, uint16_t ms1) {
@@ -50,6 +56,49 @@
     return count;
 }
 
+// Puts the graphics controller back into its default write state and the
+// display back into the mode active before the start.
+void leave_graphics() {
+    ega_reset();
+    machine::set_video_mode(machine::kModeDefault);
+}
+
+// Gives up a graphics mode already entered: the display goes back first, so
+// that the message is written outside the graphics mode.  Returns 0.
+int16_t refuse_display(const char* message) {
+    leave_graphics();
+    machine::console_write(message);
+    return 0;
+}
+
+// Enters the graphics mode, selects its page and sets the logical origin.
+// 255 with video_config filled in; 0 after a message, with the display in
+// the mode it had before and video_config as it was.
+int16_t enter_graphics() {
+    if (machine::set_video_mode(machine::kModeEga16) == 0) {
+        // No mode was entered, so there is none to leave.
+        machine::console_write("\n\aEGA graphics mode not supported.");
+        return 0;
+    }
+    machine::VideoConfig config = {};
+    machine::get_video_config(&config);
+    if (config.num_xpixels != machine::kScreenWidth ||
+        config.num_ypixels != machine::kScreenHeight) {
+        char message[96];
+        std::snprintf(message, sizeof message, "\n\aEGA graphics mode is %d x %d, not %d x %d.",
+                      config.num_xpixels, config.num_ypixels, machine::kScreenWidth,
+                      machine::kScreenHeight);
+        return refuse_display(message);
+    }
+    if (machine::set_active_page(0) < 0)
+        return refuse_display("\n\a_setactivepage() returned negative.");
+    if (machine::set_visual_page(0) < 0)
+        return refuse_display("\n\a_setvisualpage() returned negative.");
+    machine::set_logical_origin(ORIGIN_X, ORIGIN_Y);
+    video_config = config;
+    return 255;
+}
+
 }  // namespace
 
 int16_t init_program() {
@@ -70,21 +119,7 @@
 
     for (int t = 1; t <= NUM_DIST_TYPES; ++t) fit_table.mse[t] = -1.0;
 
-    if (machine::set_video_mode(machine::kModeEga16) == 0) {
-        machine::console_write("\n\aEGA graphics mode not supported.");
-        return 0;
-    }
-    machine::get_video_config(&video_config);
-    if (machine::set_active_page(0) < 0) {
-        machine::console_write("\n\a_setactivepage() returned negative.");
-        return 0;
-    }
-    if (machine::set_visual_page(0) < 0) {
-        machine::console_write("\n\a_setvisualpage() returned negative.");
-        return 0;
-    }
-    machine::set_logical_origin(static_cast<int16_t>(video_config.num_xpixels / 2 - 1),
-                                static_cast<int16_t>(video_config.num_ypixels / 2 - 1));
+    if (enter_graphics() == 0) return 0;
     save_stack = nullptr;
     delay_count = calibrate_delay();
     mouse_detect();
@@ -92,9 +127,7 @@
 }
 
 void quit_program() {
-    // The same default write state of the graphics controller as ega_reset.
-    ega_reset();
-    machine::set_video_mode(machine::kModeDefault);
+    leave_graphics();
     machine::terminate(255);
 }
 
